Saving or deleting one of the user's own presets resets the whole preset list, so views drop their scroll position and keyboard place although a single row came or went. Views should learn of just that row, while any larger change may still reset the list.

setOwn returns early when the new list equals own_, and its comment says why: views keep what they show, and the keyboard its place. Any other list goes through beginResetModel and endResetModel, which tells views that nothing they know still holds. A view then typically rebuilds its rows and loses its current item. The controller hands over a complete list each time, probably after a save or a delete, so the common case is a list that differs by one preset, and the reset is far too coarse for it.

The callers need not change, because setOwn has both lists and can work out the difference itself. std::mismatch finds the first position where they part. If the new list is longer by one and the remainders match once that preset is skipped, it is an insertion; the mirrored test finds a removal. I do not want a general diff: a reorder, a replacement under an unchanged size or a load of several presets is rarer, and a reset describes it correctly. Requiring the remainders to match matters, because a list that grew by one but also has a changed preset must not be announced as a plain insertion.

Take own_ holding only "Mine" and a new list of "Broken" and "Mine" with "Mine" unchanged. Today that is a model reset. With the change the lists part at position 0, the remainders match, and with eight built-in presets row 8 is announced as inserted. Going back to "Mine" alone announces row 8 as removed. Swapping the two presets keeps the size at two, so it still resets.

When the preset is added or removed at the end, the mismatch lies at the end of the shorter list, and checking the sizes first keeps the step past the extra preset in bounds. own_ has to be replaced between the begin and end calls, and countChanged still follows in every case that gets past the early return. The comment at the top promises a full reset and has to be corrected. A test should pin down the row announced for an insertion and a removal at the start, middle and end, the absence of modelReset there, and a reset when another preset changes as well.

@@ -2,11 +2,13 @@
  * Presents the eight built-in presets from Preset::all() followed by the user's own presets from
  * own_ as one flat list, and looks rows up by name with linear scans. Every accessor splits a row
  * the same way: rows below builtInCount() index Preset::all(), and the rest index own_ after
- * subtracting that count. setOwn replaces the user's presets with a full reset. setCurrent only
- * re-announces the rows whose isCurrent or isEdited value changes.
+ * subtracting that count. setOwn inserts or removes one row when the user's presets differ by just
+ * that one, and does a full reset otherwise. setCurrent only re-announces the rows whose isCurrent
+ * or isEdited value changes.
  */
 #include "QuillmereApp/PresetModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QuillmereApp/Words.h"
@@ -26,9 +28,22 @@
 
 void PresetModel::setOwn(QList<OwnPreset> own) {
     if (own == own_) return;  // views keep what they show, and the keyboard its place
-    beginResetModel();
-    own_ = std::move(own);
-    endResetModel();
+    // One preset more or less, as after saving or deleting, leaves the other rows alone.
+    const auto [old, now] = std::mismatch(own_.cbegin(), own_.cend(), own.cbegin(), own.cend());
+    const int row = builtInCount() + static_cast<int>(old - own_.cbegin());
+    if (own.size() == own_.size() + 1 && std::equal(old, own_.cend(), now + 1, own.cend())) {
+        beginInsertRows(QModelIndex(), row, row);
+        own_ = std::move(own);
+        endInsertRows();
+    } else if (own_.size() == own.size() + 1 && std::equal(old + 1, own_.cend(), now, own.cend())) {
+        beginRemoveRows(QModelIndex(), row, row);
+        own_ = std::move(own);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        own_ = std::move(own);
+        endResetModel();
+    }
     emit countChanged();
 }
 
